`audit` reports each color's contrast against white and black, but says nothing about the palette's colors on one another, so a user cannot tell which two work as text and background. Add an optional `--min-contrast R`, from 1 to 21, shown in the usage line. With it, the audit also lists the pairs whose contrast with each other reaches R, with the ratio and the WCAG text level met (AAA, AA, AA large or none). This applies to the text and to the JSON, there as `minContrast` and `readablePairs`. Values outside the range are usage errors. Without the option, the report stays as it is.

The contrast part of the audit ends with two columns per color, `againstWhite` and `againstBlack`, followed by the color's label. The JSON carries no contrast between two palette colors either: its top-level keys are `palette`, `threshold`, `colors` and `views`, and the pairs in `views` are the ones that are too similar. Somebody choosing a text color and a background from the same palette therefore has to divide the printed figures by hand or test the combinations one at a time.

The close pairs do not answer this question by inversion. They are selected by CIEDE2000, which also responds to hue and chroma, whereas WCAG contrast depends on luminance alone. A red and a green can be far apart in CIEDE2000 and still make unreadable text. The new list needs its own measure and its own limit, so I keep it apart from `--threshold`.

I take the limit as a value rather than adding a plain flag with 4.5 built in. Body text, large text and the stricter AAA level need different ratios, and one number covers them all. The option is called `--min-contrast`, and it joins `palette` and `threshold` among the options that take a value, because otherwise `Arguments` would treat it as a flag. The usage string names it as well.

For the ratio itself, `contrastRatioOf` looks like the obvious call, but it composites the foreground with its alpha over the background. A translucent color would then give different ratios depending on which of the two is the foreground, and a list of unordered pairs has no place for two answers. The audit is documented to take colors without their alpha, so the new list would also disagree with the white and black figures printed just above it.

The audit result already contains what is needed. WCAG contrast is (L1 + 0.05) / (L2 + 0.05) with the lighter luminance on top, and black has luminance 0, so `againstBlack` is (L + 0.05) / 0.05. Dividing the larger `againstBlack` of a pair by the smaller cancels the 0.05 and leaves exactly the WCAG ratio of the two colors. `readablePairs` does this division, which keeps the figures consistent with the existing columns and converts no color a second time.

Take a palette of #000080, #808080 and #ffff00 in that order. Today the text shows roughly 16.00 and 1.31 for the navy, 3.94 and 5.31 for the gray, and 1.07 and 19.55 for the yellow, and the report ends there. With `--min-contrast 4.5` the same three rows are followed by a heading that counts 1 pair, and then navy and yellow at about 14.90 with level AAA. Navy against gray is about 4.05 and gray against yellow about 3.67, so neither of those two pairs is listed.

With `--min-contrast 3` the same palette yields all three pairs, and the two weaker ones are marked "AA large". That is why I print a level next to each ratio: a low limit mixes pairs fit for body text with pairs fit only for headings. `textLevelName` takes the level from `contrastLevelsOf`, so the 7, 4.5 and 3 limits stay defined in one place. Below 3 the word is "none", which can appear because the option accepts values down to 1.

The comparison is inclusive and uses the unrounded ratio. A ratio of 4.498 does not reach 4.5, and `contrastRatioText` rounds down, so such a pair could never have been displayed as 4.50 in any case. The heading prints the limit through `decimals` with two places, in the same way as the threshold is printed. A limit with more digits is rounded in that heading only, while the comparison keeps the number as it was typed.

Two colors cannot have a contrast below 1 or above 21, so a value outside that range is a mistake and becomes a `UsageError` that quotes the text, in the style of the negative threshold check. I validate it beside the threshold, before the library file is read, so a wrong argument is reported without any file work. A text that is not a number is already refused by `parseNumberArgument`, which receives the option's name for its message.

Scripts probably read the JSON, so its present content must not move. The two new keys, `minContrast` and `readablePairs`, are appended after `views`, and only when the option is given. This is why the `json` object can no longer be const. Each entry names its colors by index, as the close pairs do, and carries the unrounded ratio together with the level. When no pair reaches the limit, the array is present but empty, which a script can tell apart from the option not having been used.

In the text output the section comes last, after the white and black table, so the existing report is a prefix of the new one. The pairs reuse the `label` helper and the " / " separator of the close pairs, and `counted` supplies "1 pair" or "2 pairs" for the heading. The order is by first index and then by second, as `closePairs` is documented to be. Sorting by ratio would be possible, but palette order makes it easier to find a given color and keeps both lists alike.

An empty palette or one with a single color never enters the inner loop and reports 0 pairs. Two identical colors have a ratio of 1 and appear only when the limit is 1. There is no division by zero, because contrast against black is at least 1. The nested loop is quadratic in the number of colors, but so is any comparison of all pairs, and each step here costs a single division.

A test should pin the three-color palette above with limits 4.5 and 3, in both output forms, including the indices, the order and the level names. It should also cover a translucent color to show that its alpha does not alter the ratio, the refusal of 0.5 and 22, and output without the option that is identical to today's. Black with white at a limit of exactly 21 deserves its own case, because it depends on the floating-point value that `auditPalette` gives for white, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // audit: the colors of a palette that normal vision or a color-vision deficiency tells apart
-// too little, and each color's contrast against white and black.
+// too little, each color's contrast against white and black, and on request the colors that
+// contrast enough with each other to be read on one another.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -23,8 +24,9 @@
 
 // Implements audit. It loads the palettes of a library file, picks one by index or title, and
 // flattens its named colors into a plain list. That list goes to auditPalette with a CIEDE2000
-// threshold. The command prints each vision view's close pairs and each color's contrast against
-// white and black, as JSON or as text. Everything is indexed in parallel: close pairs name colors
+// threshold. The command prints each vision view's close pairs, each color's contrast against
+// white and black and, with --min-contrast, the pairs that reach that contrast with each other,
+// as JSON or as text. Everything is indexed in parallel: close and readable pairs name colors
 // by position, and result.contrasts[i] belongs to colors[i] and named.colors[i]. Bad options throw
 // UsageError.
 std::string viewName(const VisionAudit& view) {
@@ -38,12 +40,50 @@
     return buffer;
 }
 
+// Two colors of the palette (by position, first < second) and their contrast with each other.
+struct ReadablePair {
+    std::size_t first;
+    std::size_t second;
+    double contrast;
+};
+
+// The pairs whose contrast reaches minContrast, in the order of first, then second. The contrast
+// against black is (L + 0.05) / 0.05, so the quotient of two of them is the WCAG ratio of the two
+// colors, without their alpha like the rest of the audit.
+std::vector<ReadablePair> readablePairs(const std::vector<ColorContrasts>& contrasts,
+                                        double minContrast) {
+    std::vector<ReadablePair> pairs;
+    for (std::size_t i = 0; i < contrasts.size(); ++i) {
+        for (std::size_t j = i + 1; j < contrasts.size(); ++j) {
+            const double a = contrasts[i].againstBlack;
+            const double b = contrasts[j].againstBlack;
+            const double contrast = a > b ? a / b : b / a;
+            if (contrast >= minContrast) {
+                pairs.push_back({i, j, contrast});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The strictest WCAG text level that a ratio meets; "AA large" is enough for large text only.
+const char* textLevelName(double ratio) {
+    const ContrastLevels levels = contrastLevelsOf(ratio);
+    if (levels.normalAAA) {
+        return "AAA";
+    }
+    if (levels.normalAA) {
+        return "AA";
+    }
+    return levels.largeAA ? "AA large" : "none";
+}
+
 } // namespace
 
 int runAudit(const std::vector<std::string>& argv) {
     constexpr const char* usage =
-        "audit LIBRARY_FILE --palette INDEX|TITLE [--threshold D] [--json]";
-    const Arguments args(argv, {"palette", "threshold"}, {"json"});
+        "audit LIBRARY_FILE --palette INDEX|TITLE [--threshold D] [--min-contrast R] [--json]";
+    const Arguments args(argv, {"palette", "threshold", "min-contrast"}, {"json"});
     args.requirePositionals(1, usage);
     const auto choice = args.value("palette");
     // --palette is required even though it is written as an option.
@@ -56,6 +96,15 @@
         threshold = parseNumberArgument(*text, "--threshold");
         if (threshold < 0.0) {
             throw UsageError("--threshold must not be negative, not '" + *text + "'");
+        }
+    }
+    // When --min-contrast is absent, the palette's colors are not compared with each other for
+    // contrast. 1 and 21 are the least and the greatest contrast two colors can have.
+    std::optional<double> minContrast;
+    if (const auto text = args.value("min-contrast")) {
+        minContrast = parseNumberArgument(*text, "--min-contrast");
+        if (*minContrast < 1.0 || *minContrast > 21.0) {
+            throw UsageError("--min-contrast must be between 1 and 21, not '" + *text + "'");
         }
     }
     const std::string& path = args.positionals()[0];
@@ -93,8 +142,20 @@
             }
             views.push_back({{"vision", viewName(view)}, {"pairs", pairs}});
         }
-        const nlohmann::ordered_json json{
+        nlohmann::ordered_json json{
             {"palette", title}, {"threshold", threshold}, {"colors", list}, {"views", views}};
+        // These two fields are written only when --min-contrast is given.
+        if (minContrast) {
+            nlohmann::ordered_json readable = nlohmann::ordered_json::array();
+            for (const auto& p : readablePairs(result.contrasts, *minContrast)) {
+                readable.push_back({{"first", p.first},
+                                    {"second", p.second},
+                                    {"contrast", p.contrast},
+                                    {"level", textLevelName(p.contrast)}});
+            }
+            json["minContrast"] = *minContrast;
+            json["readablePairs"] = readable;
+        }
         std::cout << json.dump(2) << '\n';
         return 0;
     }
@@ -129,6 +190,16 @@
                   << contrastRatioText(result.contrasts[i].againstBlack) << "  " << label(i)
                   << '\n';
     }
+    if (minContrast) {
+        const auto pairs = readablePairs(result.contrasts, *minContrast);
+        std::cout << "\nContrast of at least " << decimals(*minContrast, 2)
+                  << " with each other: " << counted(pairs.size(), "pair", "pairs") << '\n';
+        // The ratio, the WCAG text level it meets, then the two colors.
+        for (const auto& p : pairs) {
+            std::cout << "  " << contrastRatioText(p.contrast) << "  " << textLevelName(p.contrast)
+                      << "  " << label(p.first) << "  /  " << label(p.second) << '\n';
+        }
+    }
     return 0;
 }
 
